The brush canvas tests check saving through the files on disk and never look at the results the canvas reports or at its support for page bytes kept after a failed write. A regression there would lose a child's drawing unnoticed.

Please cover this. An undo, a redo and a clear should each be seen to reach the saved page, with one reported result per change. A failed write should hand back the encoded page, which should reopen the drawing. Kept bytes should win over the file, and the file should be read when none are kept.

The canvas offers two static hooks around saving. `SetSaveListener` receives each `PageSaveResult` on the main thread, and `SetKeptSaveReader` supplies bytes that a save path should hold but that are not on disk yet. The fixture installs neither: `SetUp` creates the app and calls `Open`, and `TearDown` only clears the page selection. The tests therefore judge a save by `FinishSaves` and by the file that it leaves behind.

The file checks are also thin in one place. At the end of the damaged-save test, a line is drawn, the saves are finished, and the decoded file is compared with `kWidth` alone. A blank page of the right width would pass there, although the point is that the next save replaces the damaged file with the drawing.

I want the fixture to record every reported result, so that any test can look at what came out. A `saves` vector filled by a listener in `SetUp` does that. I install the listener after the app has started and before `Open`, so that the first canvas already reports to it, and so that it replaces any listener that app startup might set.

The hooks are static, so they outlive a test. A listener that captures `this` would be called on a dead fixture if a later canvas reported a save. `TearDown` therefore sets both hooks to `nullptr`. The app is a fixture member and is destroyed after `TearDown`, and a save finished during its shutdown then reaches no listener. I also declare `saves` before `app`, which makes the vector outlive the app in any case.

The setters do not return the previous hook, so I cannot restore one. If another test in the same binary relies on a listener registered once per process, it would lose it. That is probably not the case, but it still has to be checked.

To look inside a saved page I need a test that survives JPEG. `Painted` compares with `kPaper` exactly, which is right for the composed texture but too strict for a decoded file. The marker colour has a red channel of 0.1, about 26 of 255, while paper has 255. A red value below 200 therefore separates paint from paper with a wide margin on both sides, and `HasPaint` uses that threshold. It suits this fixture's blue, not an arbitrary colour, and its comment says so.

For example, canvas pixel (1000, 700) in a page 2048 pixels wide starts at byte (700 * 2048 + 1000) * 4 = 5738400. The decoder returns rows from the bottom by default, so the canvas coordinates apply unchanged. If the damaged-save test received a blank 2048-pixel-wide page, the present width check would accept it. With the new check, the red byte at 5738400 is near 255, `HasPaint` answers false, and the test fails as it should.

The header says that the page goes to the saver after every line, clear, undo and redo. I test this with one table of five changes: a line, its undo, its redo, a clear, and the undo of that clear. The expected paint at (1000, 700) alternates between present and absent, so a change that is not saved leaves the previous file in place and gives the wrong answer. Each change is followed by `FinishSaves`, because changes made during a running write are merged into one later write. Waiting makes the count exact: one more entry in `saves` per change.

For the failed write I considered `FailNextWriteAfterBytesForTesting`. It fails whichever atomic write comes next, and a save writes both a page and an icon, so the test would depend on their order. A folder standing at the page file's path is independent of that order, because the final rename cannot replace a folder with a file. The initial `Open` has already finished when the folder is created, so it does not affect loading the first canvas.

After that failure I expect a result that is not `ok`, with `pageWritten` false and a cause in `error`. The unwritten files are documented as page before icon, so the first entry must be the page. I decode its bytes and look for the line, since a correct path with the wrong contents would be no use. I do not check what `FinishSaves` answers here: the result may already have been reported during a frame, and the declaration does not say how a failed write affects the answer.

The same test then uses the bytes as a keeper would. The reader returns them for the page path, `Open` replaces the canvas, and the line must appear at (1000, 700). The folder still blocks the file, so the paint can only have come from the kept bytes. This joins the two hooks in the order in which a real failure would use them.

Precedence needs a case in which both sources are valid. I save a line at y = 700, keep a copy of that file, and then save a second line at y = 1000. With a reader that has nothing, reopening must show both lines from the file. With the copy in the reader, (1000, 700) is painted and (1000, 1000) is not. The older page serves as the kept one only because it differs visibly from the file. I run the empty reader first, so its expectation does not depend on what a canvas opened from kept bytes may do to the file.

The reader receives a path, and I do not want to pin whether it is relative to the data folder or absolute. `IsPageFile` compares only the file name and its parent folder, which works for both forms and still tells the page in `Saves` from the icon of the same name. I also count the calls for the page path, so that the case with nothing kept proves that the reader was asked and did not merely go unused.

The existing tests of saved files gain from the same helpers. The test that every line is saved can state that one line gives one successful result for `brush_balloons` with nothing unwritten, while its size checks stay as they are. `SavedPage` replaces the two spelled-out paths to the page file. The table uses `std::function`, so I include `<functional>` directly, and the comment at the top explains `saves`.

@@ -3,7 +3,8 @@
  * files and the log. SetUp selects a page and Open builds a canvas on it; calling Open again
  * replaces the canvas, which is how the tests reopen a page. Line draws a whole line and ends with
  * a step, so that the late update has composed the paint before a test reads it. Files are read
- * only after FinishSaves, because writing goes on outside the frame.
+ * only after FinishSaves, because writing goes on outside the frame. Every save result the canvas
+ * reports is recorded in `saves`, oldest first, and is complete after FinishSaves as well.
  */
 #include "platform/brushcanvas/brushpagecanvas.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,9 +44,17 @@
         PageSelection::Select(Balloons());
         app = std::make_unique<testing::HeadlessApp>();
         ASSERT_TRUE(app->Ok());
+        // After the app has started, so that this listener replaces any that the start may set, and
+        // before Open, so that the first canvas already reports to it.
+        BrushPageCanvas::SetSaveListener([this](const PageSaveResult& result) { saves.push_back(result); });
         Open();
     }
-    void TearDown() override { PageSelection::Clear(); }
+    // The save hooks are static and would outlive the test, with the fixture they captured gone.
+    void TearDown() override {
+        BrushPageCanvas::SetSaveListener(nullptr);
+        BrushPageCanvas::SetKeptSaveReader(nullptr);
+        PageSelection::Clear();
+    }
 
     // The step after Destroy gives the old canvas a frame to go, and its OnDestroy finishes its
     // saves, before the new one looks for a file. The closing step lets the new canvas open its
@@ -93,6 +103,21 @@
         return n;
     }
 
+    // The page file on disk, rows from the bottom as on the canvas.
+    std::optional<DecodedImage> SavedPage() const { return DecodeImageFile(app->DataDir() / "Saves" / "brush_balloons.jpg"); }
+    // Whether a decoded page shows the blue of the fixture's brush at a pixel. JPEG is lossy, so
+    // the paper is not compared exactly: its red is near 255, that of the paint far below 200.
+    static bool HasPaint(const DecodedImage& image, int x, int y) {
+        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+        return image.rgba[i] < 200;
+    }
+    // True for the page file and not for its icon, which has the same name in another folder. Holds
+    // for a path relative to the data folder and for an absolute one.
+    static bool IsPageFile(const std::filesystem::path& path) {
+        return path.filename() == "brush_balloons.jpg" && path.parent_path().filename() == "Saves";
+    }
+
+    std::vector<PageSaveResult> saves;  // before the app, so that it outlives the canvas
     std::unique_ptr<testing::HeadlessApp> app;
     SceneObject* holder = nullptr;
     BrushPageCanvas* canvas = nullptr;
@@ -193,7 +218,12 @@
 TEST_F(BrushPageCanvasTest, EveryLineIsSavedAndTheSaveComesBackWhenThePageOpens) {
     Line(Straight({300, 700}, {1700, 700}));
     ASSERT_TRUE(canvas->FinishSaves());
-    auto page = DecodeImageFile(app->DataDir() / "Saves" / "brush_balloons.jpg");
+    ASSERT_EQ(saves.size(), 1u) << "one line, one result";
+    EXPECT_TRUE(saves[0].ok) << saves[0].error;
+    EXPECT_TRUE(saves[0].pageWritten);
+    EXPECT_EQ(saves[0].pageId, "brush_balloons");
+    EXPECT_TRUE(saves[0].unwritten.empty());
+    auto page = SavedPage();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->width, BrushPageCanvas::kWidth);
     EXPECT_EQ(page->height, BrushPageCanvas::kHeight);
@@ -213,6 +243,94 @@
     // The match is exact although the save is a lossy JPEG: a restored stroke must erase
     // completely, with no tint left behind.
     EXPECT_EQ(Pixel(1000, 700), kPaper);
+}
+
+TEST_F(BrushPageCanvasTest, UndoRedoAndClearAreSavedLikeALine) {
+    // The expected paint changes with every step, so a change that is not saved leaves the file of
+    // the step before and fails the check.
+    const struct {
+        const char* what;
+        std::function<bool()> change;
+        bool painted;
+    } steps[] = {
+        {"line", [this] { Line(Straight({300, 700}, {1700, 700})); return true; }, true},
+        {"undo", [this] { return canvas->Undo(); }, false},
+        {"redo", [this] { return canvas->Redo(); }, true},
+        {"clear", [this] { canvas->ClearCanvas(); return true; }, false},
+        {"undo of the clear", [this] { return canvas->Undo(); }, true},
+    };
+    size_t expected = 0;
+    for (const auto& s : steps) {
+        ASSERT_TRUE(s.change()) << s.what;
+        app->Step();
+        // Waiting here keeps the count exact: changes made during a write share the next one.
+        ASSERT_TRUE(canvas->FinishSaves()) << s.what;
+        ++expected;
+        ASSERT_EQ(saves.size(), expected) << s.what;
+        EXPECT_TRUE(saves.back().ok) << s.what << ": " << saves.back().error;
+        auto page = SavedPage();
+        ASSERT_TRUE(page) << s.what;
+        EXPECT_EQ(HasPaint(*page, 1000, 700), s.painted) << s.what;
+    }
+}
+
+TEST_F(BrushPageCanvasTest, AFailedSaveHandsBackThePageAndItsBytesReopenTheDrawing) {
+    // A folder in the place of the page file cannot be replaced by a file, so the page write fails
+    // whether the page or the icon is written first.
+    ASSERT_TRUE(Storage::CreateFolder(std::filesystem::path("Saves") / "brush_balloons.jpg"));
+    Line(Straight({300, 700}, {1700, 700}));
+    // Only waits: the failure is read from the result, which a frame may have reported already.
+    canvas->FinishSaves();
+    ASSERT_FALSE(saves.empty());
+    const PageSaveResult failed = saves.back();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.pageWritten);
+    EXPECT_FALSE(failed.error.empty());
+    ASSERT_FALSE(failed.unwritten.empty());
+    const UnwrittenFile kept = failed.unwritten.front();
+    EXPECT_TRUE(IsPageFile(kept.path)) << kept.path;
+    auto page = DecodeImage(std::span<const uint8_t>(kept.bytes));
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->width, BrushPageCanvas::kWidth);
+    ASSERT_EQ(page->height, BrushPageCanvas::kHeight);
+    EXPECT_TRUE(HasPaint(*page, 1000, 700));
+
+    // The folder still blocks the file, so the paint can only come from the kept bytes.
+    BrushPageCanvas::SetKeptSaveReader([kept](const std::filesystem::path& path) -> std::optional<std::vector<uint8_t>> {
+        if (!IsPageFile(path)) return std::nullopt;
+        return kept.bytes;
+    });
+    Open();
+    EXPECT_TRUE(Painted(1000, 700)) << "restored from the kept bytes";
+    EXPECT_FALSE(Painted(1000, 900));
+}
+
+TEST_F(BrushPageCanvasTest, KeptBytesWinOverTheFileWhichIsReadWhenNoneAreKept) {
+    // The page with one line serves as the kept bytes, the one with both lines stays on disk, so
+    // that the second line tells which of the two was opened.
+    Line(Straight({300, 700}, {1700, 700}));
+    ASSERT_TRUE(canvas->FinishSaves());
+    const auto oneLine = Storage::ReadFile(std::filesystem::path("Saves") / "brush_balloons.jpg");
+    ASSERT_TRUE(oneLine);
+    Line(Straight({300, 1000}, {1700, 1000}));
+    ASSERT_TRUE(canvas->FinishSaves());
+
+    std::optional<std::vector<uint8_t>> kept;
+    int asked = 0;
+    BrushPageCanvas::SetKeptSaveReader([&](const std::filesystem::path& path) -> std::optional<std::vector<uint8_t>> {
+        if (!IsPageFile(path)) return std::nullopt;
+        ++asked;
+        return kept;
+    });
+    Open();
+    EXPECT_GT(asked, 0) << "the reader is asked for the page";
+    EXPECT_TRUE(Painted(1000, 700));
+    EXPECT_TRUE(Painted(1000, 1000)) << "nothing kept: the file is read";
+
+    kept.emplace(oneLine->begin(), oneLine->end());
+    Open();
+    EXPECT_TRUE(Painted(1000, 700));
+    EXPECT_FALSE(Painted(1000, 1000)) << "the kept bytes are read in place of the file";
 }
 
 TEST_F(BrushPageCanvasTest, ADamagedSaveGivesAClearPageWithAWarning) {
@@ -249,9 +367,11 @@
     // The next save replaces the damaged file.
     Line(Straight({300, 700}, {1700, 700}));
     ASSERT_TRUE(canvas->FinishSaves());
-    auto saved = DecodeImageFile(app->DataDir() / "Saves" / "brush_balloons.jpg");
+    auto saved = SavedPage();
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->width, BrushPageCanvas::kWidth);
+    ASSERT_EQ(saved->width, BrushPageCanvas::kWidth);
+    ASSERT_EQ(saved->height, BrushPageCanvas::kHeight);
+    EXPECT_TRUE(HasPaint(*saved, 1000, 700)) << "the new file holds the line";
 }
 
 TEST_F(BrushPageCanvasTest, AnUnsafePageIdIsNeitherReadNorSaved) {
